Word and sentence units come out wrong in long text and at paragraph edges. Moving back by sentence from a paragraph's start goes nowhere, the sentence asked for at a paragraph's end is the next paragraph's, and a forward sentence move can stop between CR and LF. A word or sentence longer than the searched stretch is cut there, and word movement can split a word like "can't" beside that limit.

These cases should give the real unit, and backward sentence moves should reach the preceding paragraph. Confined sentence moves should stop at the paragraph's start and before its terminator, so that selections match what the user sees as a unit.

The problems share one root: `wordRangeAt()` and `sentenceBoundary()` each run a `QTextBoundaryFinder` once over a fixed window, and they treat whatever the finder reports at the window's ends as a real boundary. The finder always reports a boundary at both ends of the text it is given. When the window ends inside a word or a sentence, the cut is therefore returned as if the unit ended there.

For words the window is `kWordWindow / 2`, or 2048 units, to each side. Take a paragraph of 5000 letters "a" and ask for the word at offset 0. The window is [0, 2048), `toNextBoundary()` gives 2048, and the result is [0, 2048). `nextWordEnd()` from the same offset refuses an end at 4096, looks on, and arrives at 5000. Word movement and word selection thus disagree about the same word, and the selection is the wrong one.

For sentences the window is 4096 units to each side, with the same flaw. There is also a fault at the paragraph's start. In "Hi.\nBye.", going backward from 4, the paragraph is [4, 8), the finder stands at position 0, `toPreviousBoundary()` gives -1, and the function returns `para.location.offset`, which is 4 again. The caret does not move, however often the user repeats the command. `enumerateSubstrings()` by sentences in reverse stops at the same place, because it returns when `other == at`.

The sentence range suffers from that too. `textRange()` steps one character on and then searches back. At 3 in "Hi.\nBye." the step leads to 4, the backward search stays at 4, and the forward search from there gives 8. The answer is [3, 8), which is the line break plus the next paragraph's sentence. The sentence that ends at 3 is [0, 3), and that is what a user pointing at the end of the line means.

The last sentence fault is in the trimming of blanks. It keeps at least one UTF-16 unit of progress, but a CR LF is two units and one character. In "Hi.\r\nBye.", going forward from 3, the boundary is 5, the LF at index 4 counts as a space, and `e` is trimmed to 4. That is the middle of the CR LF, where the caret should never stand. If the minimum is `nextCharacter(offset)` instead, the result is 5. In "Hi. Bye." the results stay as the existing comment describes them: 0 gives 3 and 3 gives 4.

I want one helper, `unitAround()`, that returns the unit holding a given position within a given range, for either boundary type. It starts with 2048 units on each side and doubles a side only while that side does not show the unit's edge. For the 5000 letters it tries an end at 2048, then at 4096, and then reaches the paragraph's end, so the answer is [0, 5000). For ordinary text the first window is enough, so a long line still costs about as much as a short one. Only a unit that is itself long costs more, and because the window doubles, the total stays proportional to its length.

The alternative is to walk in adjacent pieces, as `nextWordEnd()` does. For sentences that loses context: a piece that starts after a full stop no longer knows that a sentence has just ended. If the search from 3 in "Hi. Bye." started at 3, it would miss the boundary at 4. Widening a window that keeps the text on both sides avoids this, at the price of reading some text again. Simply raising `kWordWindow` would only move the cut and would make every ordinary search dearer.

A boundary just inside the cut is not safe either. The finder's rules look at neighbouring characters: an apostrophe joins letters only if a letter follows, and a full stop may or may not end a sentence depending on what comes next. I therefore want a margin, `kCutMargin`, of 64 units, within which a boundary is not trusted unless the window ends where the text or the paragraph does. This is a practical bound rather than a proof, since a sentence rule can in principle look further, but it covers the realistic cases.

The two word walks need the same margin, because they refuse only a boundary exactly at the edge. Take 4092 blanks followed by "can't", and call `nextWordEnd(0)`. The first window ends at 4096, just after the apostrophe, so "can" appears to end at 4095. Since 4095 is below 4096, it is returned, although the word ends at 4097. With the margin, 4095 is passed over. The next window must then start at 4032 and not at 4095, so that nothing passed over is lost, and it finds 4097. `previousWordStart()` is the mirror image: it must distrust a start in the first 64 units, where the window may begin in the middle of a word, and overlap the next window by the same amount.

With the helper, `sentenceBoundary()` becomes short. Forward, it takes the end of the unit around `offset`. Backward, it takes the start of the unit around `offset - 1`, in the paragraph that holds `offset - 1`. At a paragraph's start that is the preceding paragraph, so the crossing needs no special branch. In "Hi.\nBye.", 8 gives 4 and 4 gives 0. The sentence range at 3 then becomes [0, 3) with no change to the code in `textRange()`; only its comment needs the extra case.

Once backward moves cross paragraphs, `confined` has to mean something for sentences. The header says that confined movement stops at the current paragraph's or line's boundary, yet the sentence case in `move()` ignores the flag. Backward this did no harm so far, because the search could not leave the paragraph. I limit the target to the paragraph's start going back and to the end of its content going forward. A confined forward move from 3 in "Hi.\nBye." therefore stays at 3, where it goes to 4 today. A caret on the empty last line after a final break already lies beyond the content, so the forward limit is at least `from`, and the caret is not pulled back.

Some edges need care. The helper requires a position strictly inside its range, so `sentenceBoundary()` returns early at the text's end going forward and at 0 going back, and it clamps `offset` first because a stale selection may lie past the end. `wordRangeAt()` can be asked about an offset beyond the paragraph's content, on that same empty last line. Today this gives an empty range at the content's end, and I keep that explicitly.

Deletion probably goes through `move()` too. If so, deleting back by sentence from a paragraph's start will now remove the previous paragraph's last sentence together with the line break, where it removed nothing before. I think this is right, since unconfined word movement already passes line breaks in the same way, but it is a change that a user will notice.

Tests should pin the values above: the word range in 5000 letters, the blanks followed by "can't" in both directions, and the sentence moves and range in "Hi.\nBye.". They should also cover the CR LF variant, a confined move each way, and a reverse sentence walk that reaches the text's start across paragraphs. A sentence of more than 4096 units, entered from its middle, should give its true ends in both directions. The short examples in the comments are worth keeping as checks that ordinary results do not shift.

@@ -22,11 +22,15 @@
 namespace {
 
 // Boundary searches look at a bounded window of text so that a multi-megabyte line costs the
-// same as a short one.
+// same as a short one, unless the word or sentence looked for is itself longer than the window.
 constexpr qsizetype kClusterWindow = 64;
-// The two word searches walk the text in pieces of this size. wordRangeAt() looks half as far to
-// each side, 2048 units, and sentenceBoundary() the full size to each side.
+// The two word searches walk the text in pieces of this size. unitAround() begins with half of
+// it, 2048 units, to each side and widens a side that does not show the unit's edge.
 constexpr qsizetype kWordWindow = 4096;
+// A boundary closer than this to a place where a window cuts the text is not trusted. The rules
+// look at the characters around a place, so the cut itself can make a boundary: "can't" cut after
+// its apostrophe seems to end after the "n".
+constexpr qsizetype kCutMargin = 64;
 
 // Marks are what deletions() may take off a character by themselves. The jamo a Hangul syllable
 // decomposes into are letters, so a syllable fails this test and is deleted whole.
@@ -35,6 +39,38 @@
     const auto cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
+}
+
+// Returns the stretch between two boundaries of the type that holds the unit at `at`: from the last
+// boundary at or before it to the first one after it. Nothing outside `within` is looked at, and
+// its ends count as boundaries; `at` must lie inside it, before its end.
+TextRange unitAround(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                     const TextRange &within, qsizetype at)
+{
+    const qsizetype low = within.location.offset;
+    const qsizetype high = within.endLocation.offset;
+    qsizetype before = kWordWindow / 2;
+    qsizetype after = kWordWindow / 2;
+    for (;;) {
+        const qsizetype start = std::max(low, at - before);
+        const qsizetype end = std::min(high, at + after);
+        QTextBoundaryFinder f(type, text.constData() + start, int(end - start));
+        f.setPosition(int(at - start));
+        const qsizetype s = f.isAtBoundary() ? at - start : f.toPreviousBoundary();
+        f.setPosition(int(at - start));
+        const qsizetype e = f.toNextBoundary();
+        // The finder takes the window's ends for boundaries, so one beside a cut does not count.
+        const bool startFound = start == low || s >= kCutMargin;
+        const bool endFound = end == high || end - (start + e) >= kCutMargin;
+        if (startFound && endFound)
+            return TextRange::fromOffsets(start + s, start + e);
+        // Doubling keeps the whole search proportional to the unit's length. For a word of 5000
+        // letters asked at its start, the window ends at 2048, at 4096 and then at 5000.
+        if (!startFound)
+            before *= 2;
+        if (!endFound)
+            after *= 2;
+    }
 }
 
 } // namespace
@@ -91,16 +127,16 @@
         const qsizetype end = std::min(len, from + kWordWindow);
         QTextBoundaryFinder f(QTextBoundaryFinder::Word, text.constData() + from, int(end - from));
         for (qsizetype p = f.toNextBoundary(); p > 0; p = f.toNextBoundary()) {
-            // An end at the window's edge may only be the cut, so it counts only where the window
-            // reaches the text's end. A word ending at 4096 in a window from 0 is passed over and
-            // found by the next window, which starts at 4095.
+            // An end beside the window's edge may only come from the cut, so it counts only where
+            // the window reaches the text's end. A word ending at 4060 in a window from 0 is
+            // passed over and found by the next window, which starts at 4032.
             if ((f.boundaryReasons() & QTextBoundaryFinder::EndOfItem) &&
-                (from + p < end || end == len))
+                (from + p + kCutMargin <= end || end == len))
                 return from + p;
         }
         if (end == len)
             break;
-        from = end - 1; // no word ended in this window: look on
+        from = end - kCutMargin; // no word end to trust in this window: look on
     }
     return len;
 }
@@ -114,17 +150,19 @@
         QTextBoundaryFinder f(QTextBoundaryFinder::Word, text.constData() + start, int(to - start));
         f.toEnd();
         for (qsizetype p = f.toPreviousBoundary(); p >= 0; p = f.toPreviousBoundary()) {
-            if ((f.boundaryReasons() & QTextBoundaryFinder::StartOfItem) && (p > 0 || start == 0))
+            // A start beside the window's edge may lie inside a word that the edge cuts.
+            if ((f.boundaryReasons() & QTextBoundaryFinder::StartOfItem) &&
+                (p >= kCutMargin || start == 0))
                 return start + p;
             if (p == 0)
                 break;
         }
         if (start == 0)
             break;
-        // The next window overlaps this one by one unit, so a word that begins exactly at the old
-        // edge is seen inside the new one. From 10000 the first window starts at 5904 and the
-        // second covers 1809 to 5905, with 5904 at position 4095.
-        to = start + 1;
+        // The next window overlaps this one by the margin, so a start passed over beside the old
+        // edge is seen with the text before it. From 10000 the first window starts at 5904 and the
+        // second covers 1872 to 5968, with 5904 at position 4032.
+        to = start + kCutMargin;
     }
     return 0;
 }
@@ -146,22 +184,16 @@
         --offset;
     if (para.isEmpty()) // an empty line: its terminator
         return content->paragraphRange(p);
-    const qsizetype start = std::max(para.location.offset, offset - kWordWindow / 2);
-    const qsizetype end = std::min(para.endLocation.offset, offset + kWordWindow / 2);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Word, text.constData() + start, int(end - start));
-    f.setPosition(int(std::min(offset, end) - start));
-    qsizetype s = f.isAtBoundary() ? f.position() : f.toPreviousBoundary();
-    if (s < 0)
-        s = 0;
-    f.setPosition(int(s));
-    qsizetype e = f.toNextBoundary();
-    if (e < 0)
-        e = end - start;
-    return TextRange::fromOffsets(start + s, start + e);
-}
-
-// Searches only the paragraph holding the offset, terminator included, and at most 4096 units to
-// each side. Going back stops at the paragraph's start: in "Hi. Bye.", 8 gives 4.
+    // Beyond the content, as on the extra line after a final break, there is no word: the range is
+    // empty, at the content's end.
+    if (offset >= para.endLocation.offset)
+        return TextRange(para.endLocation);
+    return unitAround(QTextBoundaryFinder::Word, text, para, offset);
+}
+
+// Forward goes to the end of the sentence, backward to its start: in "Hi. Bye.", 8 gives 4. A
+// sentence never reaches over a paragraph's end, but going back from a paragraph's start finds the
+// last sentence of the paragraph before: in "Hi.\nBye.", 4 gives 0.
 qsizetype TextSelectionNavigation::sentenceBoundary(qsizetype offset, bool forward) const
 {
     const auto *content = m_manager.textContentManager();
@@ -169,29 +201,28 @@
     const qsizetype len = text.size();
     if (len == 0)
         return 0;
-    const qsizetype p = content->paragraphIndex(std::clamp<qsizetype>(offset, 0, len));
-    const TextRange para = content->paragraphRange(p);
-    const qsizetype start = std::max(para.location.offset, offset - kWordWindow);
-    const qsizetype end = std::min(para.endLocation.offset, offset + kWordWindow);
-    QTextBoundaryFinder f(QTextBoundaryFinder::Sentence, text.constData() + start,
-                          int(end - start));
-    f.setPosition(int(offset - start));
+    offset = std::clamp<qsizetype>(offset, 0, len);
     if (forward) {
-        qsizetype b = f.toNextBoundary();
-        if (b < 0)
-            return offset < len ? nextCharacter(offset) : len;
-        // A sentence's end excludes the blanks that follow it.
-        qsizetype e = start + b;
-        // The trim leaves at least one unit of progress. From 0 in "Hi. Bye." the boundary 4 is
-        // trimmed to 3; from 3 the same boundary stays 4.
-        while (e > offset + 1 && text[e - 1].isSpace())
+        if (offset == len)
+            return len;
+        const TextRange para = content->paragraphRange(content->paragraphIndex(offset));
+        qsizetype e =
+            unitAround(QTextBoundaryFinder::Sentence, text, para, offset).endLocation.offset;
+        // A sentence's end excludes the blanks that follow it, but the trim leaves at least one
+        // character of progress. From 0 in "Hi. Bye." the boundary 4 is trimmed to 3; from 3 the
+        // same boundary stays 4. A CR LF is one character and is passed whole.
+        const qsizetype least = nextCharacter(offset);
+        while (e > least && text[e - 1].isSpace())
             --e;
-        if (e <= offset)
-            e = start + b;
         return e;
     }
-    qsizetype b = f.toPreviousBoundary();
-    return b < 0 ? para.location.offset : start + b;
+    if (offset == 0)
+        return 0;
+    // The sentence holding the unit before the offset is meant, and so is that unit's paragraph:
+    // from a paragraph's start this is the paragraph before.
+    const qsizetype at = offset - 1;
+    const TextRange para = content->paragraphRange(content->paragraphIndex(at));
+    return unitAround(QTextBoundaryFinder::Sentence, text, para, at).location.offset;
 }
 
 // Forward goes to the end of the paragraph's content, before its terminator, and backward to its
@@ -404,8 +435,19 @@
         }
         return target;
     }
-    case Destination::Sentence:
-        return sentenceBoundary(from, forwardish);
+    case Destination::Sentence: {
+        const qsizetype target = sentenceBoundary(from, forwardish);
+        if (!confined || content->paragraphCount() == 0)
+            return target;
+        // Confined, the caret stays between the paragraph's start and its terminator. On the extra
+        // line after a final break it is past that end already, and forward leaves it there.
+        const qsizetype p = content->paragraphIndex(from);
+        if (forwardish) {
+            const qsizetype end = content->paragraphContentRange(p).endLocation.offset;
+            return std::min(target, std::max(from, end));
+        }
+        return std::max(target, content->paragraphRange(p).location.offset);
+    }
     case Destination::Paragraph:
         return paragraphBoundary(from, forwardish, confined);
     case Destination::Container:
@@ -637,7 +679,9 @@
     }
     case TextSelection::Granularity::Sentence: {
         // Stepping one character on first makes an offset at a sentence's start find that sentence
-        // and not the one before: in "Hi. Bye.", 4 steps to 5, goes back to 4 and ends at 8.
+        // and not the one before: in "Hi. Bye.", 4 steps to 5, goes back to 4 and ends at 8. From
+        // a paragraph's end the step leads to the next paragraph and the search back returns from
+        // it: in "Hi.\nBye.", 3 steps to 4, goes back to 0 and ends at 3.
         const qsizetype s = sentenceBoundary(at < len ? nextCharacter(at) : at, false);
         qsizetype e = sentenceBoundary(s, true);
         return TextRange::fromOffsets(std::min(s, at), std::max(e, at));
@@ -776,6 +820,8 @@
         return;
     case SubstringOption::BySentences:
         while (reverse ? at > 0 : at < len) {
+            // In reverse a paragraph's start leads on to the paragraph before, so the walk reaches
+            // the start of the text.
             const qsizetype other = sentenceBoundary(at, !reverse);
             // A search that makes no progress ends the walk; otherwise the loop would repeat the
             // same offset for ever.
